In the entry dialog tests, scheduled actions that finish without closing the modal dialog, for example because a check inside them fails early, leave the opening click waiting forever. The run then hangs instead of reporting a failed test. Such a test should fail with a clear message, the dialog should close without storing a record, and the click should return. A test should cover this.

The helper whenEntryOpens schedules a lambda that looks up the modal CCusporaEntryDlg and calls act on it, and act is the last thing it does. The header comment states the consequence: the actions must close the dialog, or the click never returns. Nothing enforces that. The weak point is QVERIFY: when it fails inside act, it records the failure and returns from act at once, so a later press of the save or cancel button never happens. The test has already failed at that moment, yet the modal loop keeps running and the run stops there. A save that the dialog refuses probably ends the same way, because the dialog would stay open.

I want the remedy in whenEntryOpens rather than in each set of actions. Replacing QVERIFY inside the actions would cover the early return but not a refused save, and every new test would have to remember the rule. After act returns, the helper can read dialog->isVisible(), close the dialog if it is still open, and then fail the check. Closing comes first because QVERIFY2 returns on failure, and a return before the close would bring the hang back.

For closing I choose done(QDialog::Rejected). The dialog's own reject() is protected and probably asks the question about discarding data. ScriptedResponder answers an unscripted question with cancel, which could keep the dialog open. done() is public in QDialog and ends the modal loop with a rejected result. The main window treats only a save as success, so no record should be stored.

Take actions that type T05 and 1 into the identifier fields and then end. Today act returns, the dialog stays visible and the mouseClick on postMortemNewButton never returns. With the new lines leftOpen is true, the dialog is closed, the message "the actions left the entry dialog open" is reported, and the list still has its 1 row. For actions that press saveButton successfully, the dialog should already be hidden when act returns, so leftOpen is false and the check passes. If a QVERIFY inside act has already failed, the test reports both failures, and the second one says truthfully that the dialog was left open. The test body also continues after the click, so further failures may follow, but the run goes on.

The new test has to pin down a failure without failing itself. Its actions therefore end with QEXPECT_FAIL in Continue mode, which the QVERIFY2 in the helper consumes. If the helper closed the dialog but stopped reporting it, the expectation would meet the row count comparison instead, which passes, and Qt Test would report an unexpected pass. The test then checks that the post-mortem list has one row and that recordsChangedPM() is false. The header comment needs new wording as well, because its claim that the click never returns stops being true.

@@ -4,8 +4,10 @@
  * then check the record list and, after saving the project, the rows in TB_AFTER or TB_BEFOR. The
  * dialog is modal, so each test schedules its actions with whenEntryOpens before clicking the
  * opening button. Those actions run inside the dialog's event loop and must end by closing the
- * dialog, or the click never returns. Message answers are queued on a ScriptedResponder beforehand
- * for the same reason.
+ * dialog. When they leave it open, whenEntryOpens closes it without saving and fails the test, so
+ * that the click returns; the last test leaves it open on purpose to check this. Message answers
+ * are queued on a ScriptedResponder beforehand, because the questions come up while the click is
+ * still running.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -58,6 +60,13 @@
             if (dialog == nullptr)
                 qFatal("the entry dialog did not open");
             act(*dialog);
+            // A failed check returns from act before it closes the dialog. Close it here, before
+            // reporting, or the modal loop and with it the test's click would never end. done()
+            // asks no question, unlike the cancel button.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
+            QVERIFY2(!leftOpen, "the actions left the entry dialog open");
         });
     }
     std::string path;
@@ -77,6 +86,7 @@
     void aNewRecordTypedByClicksIsStoredAndListed();
     void aModifiedRecordKeepsItsPlaceInTheList();
     void cancellingStoresNothing();
+    void aDialogLeftOpenIsClosedWithoutStoring();
 };
 
 void EntryMainWindowTest::aNewRecordTypedByClicksIsStoredAndListed() {
@@ -177,5 +187,24 @@
     QVERIFY(!w.window.model().recordsChangedPM());
 }
 
+void EntryMainWindowTest::aDialogLeftOpenIsClosedWithoutStoring() {
+    TempDir dir;
+    const std::string path = dir.file("leftopen.qdx");
+    writeEnteredProject(path, {{"T01", "00001"}}, {});
+    ScriptedResponder prompts;
+    MainWindow w(path);
+    QVERIFY(w.opened);
+    w.whenEntryOpens([](CCusporaEntryDlg& dialog) {
+        child<QComboBox>(dialog, "idUpperCombo")->setEditText(QStringLiteral("T05"));
+        child<QLineEdit>(dialog, "idLowerEdit")->setText(QStringLiteral("1"));
+        // Neither saved nor cancelled: the check in whenEntryOpens is the one expected to fail.
+        QEXPECT_FAIL("", "the actions leave the dialog open on purpose", Continue);
+    });
+    QTest::mouseClick(child<QPushButton>(w.window, "postMortemNewButton"), Qt::LeftButton);
+    // The click returned, and what was typed is not stored.
+    QCOMPARE(w.window.listModel(PostMortem)->rowCount(), 1);
+    QVERIFY(!w.window.model().recordsChangedPM());
+}
+
 QTEST_MAIN(EntryMainWindowTest)
 #include "EntryMainWindowTest.moc"
